In OptimiseIdealLinePlain, a pass settles the offsets in one loop and works out the matching IdealPoint values in another, although both steps concern the same single point. The reader has to check that nothing depends on the split, while the split that does matter, before the radii, goes unexplained. Make the pass simpler to follow and state that ordering. Results must stay identical to the bit.

After the proposals are ready, a pass runs one loop that calls rules::SettleOffset for each point and a second loop that computes IdealPoint from CentrePoint, Offset and Frame.Right. The second loop reads only the point it writes, and the only input it takes from the first loop is that point's own Offset. So the boundary between the two loops protects nothing. It only leaves a stretch in which Offset is already new and IdealPoint still belongs to the previous pass. The next boundary is a real one, because IdealRadius is given the previous and next indices, but the comment there only says that radii come from the new ideal points.

I want settling a point to be one operation that leaves Offset, Spill and IdealPoint consistent with each other. A small file-local function, SettlePoint, does that: it takes the point, its proposed offset and its smoothed spill, calls SettleOffset, and then shifts the centre point by the settled offset. The pass then has one short loop for it. I could merge the two loop bodies in place, but the pass would still mix the order of its stages with component arithmetic. The function belongs in this file and not among the shared rules, because those work on plain numbers and this one works on a TrackPoint.

Two other merges look tempting and would be wrong. Settling inside the proposal loop would let a later point read a neighbour's new Spill, whereas every proposal must see the values from before the pass. Computing ScaledRadius inside the settling loop would let point 0 read the IdealPoint of point 1 before point 1 has been settled. Both of those boundaries therefore stay, and the comment above the radius loop now gives the reason for the second one.

The arithmetic keeps its operands and its rounding. Take a point with Offset 0, limits -1 and 1, CentrePoint.x 10 and Right.x 1. With a proposed offset of 1.5 and a smoothed spill of 0.25, the wanted offset is 1.75, so the present loops give Offset 1, Spill -1.5 and IdealPoint.x 11. SettlePoint gives the same three values, since it shifts by the Offset that SettleOffset has just written. With a proposed offset of 0.5, both forms give Offset 0.75, Spill 0.25 and IdealPoint.x 10.75.

The plain form is the yardstick for OptimiseIdealLine, which is meant to give the same bytes, so a comparison of the two over open and closed routes is the check that matters. It should include points held at a limit, because there Offset differs from the wanted value and IdealPoint must follow the held one. A route with a single point is worth keeping in the tests too, although SettlePoint has no neighbours to get wrong. The signature and the returned block count do not change, so callers have nothing to adapt.

@@ -49,6 +49,20 @@
     }
 }
 
+namespace {
+
+// Settles p within its limits and moves its IdealPoint to the settled offset, so that Offset, Spill and
+// IdealPoint always belong to the same pass. Reads and writes no other point.
+void SettlePoint(TrackPoint& p, float proposedOffset, float smoothedSpill) {
+    rules::SettleOffset(proposedOffset, smoothedSpill, p.MinOffset, p.MaxOffset, p.Offset, p.Spill);
+    const Vec3& right = p.Frame.Right;
+    p.IdealPoint = {rules::ShiftAlong(p.CentrePoint.x, p.Offset, right.x),
+                    rules::ShiftAlong(p.CentrePoint.y, p.Offset, right.y),
+                    rules::ShiftAlong(p.CentrePoint.z, p.Offset, right.z)};
+}
+
+} // namespace
+
 int OptimiseIdealLinePlain(TrackPoint* points, int n, bool closed, int maxBlocks) {
     struct Scratch {
         float BlockStartOffset, ProposedOffset, SmoothedSpill;
@@ -73,19 +87,10 @@
                 scratch[c].ProposedOffset = rules::ProposeOffset(p.Offset, t);
                 scratch[c].SmoothedSpill = rules::SmoothSpill(prev.Spill, p.Spill, next.Spill);
             }
-            for (int c = 0; c < n; ++c) {
-                TrackPoint& p = points[c];
-                rules::SettleOffset(scratch[c].ProposedOffset, scratch[c].SmoothedSpill, p.MinOffset,
-                                    p.MaxOffset, p.Offset, p.Spill);
-            }
-            for (int c = 0; c < n; ++c) {
-                TrackPoint& p = points[c];
-                const Vec3& right = p.Frame.Right;
-                p.IdealPoint = {rules::ShiftAlong(p.CentrePoint.x, p.Offset, right.x),
-                                rules::ShiftAlong(p.CentrePoint.y, p.Offset, right.y),
-                                rules::ShiftAlong(p.CentrePoint.z, p.Offset, right.z)};
-            }
-            // Radii come from the new ideal points and weight the next pass.
+            for (int c = 0; c < n; ++c)
+                SettlePoint(points[c], scratch[c].ProposedOffset, scratch[c].SmoothedSpill);
+            // Radii come from the new ideal points of a point and its neighbours, so they wait until
+            // every point is settled; they weight the next pass.
             for (int c = 0; c < n; ++c)
                 points[c].ScaledRadius = rules::ScaleRadius(
                     IdealRadius(points, PrevPoint(c, n, closed), c, NextPoint(c, n, closed)));
